When an imported trajectory's scene holds coordinates that do not fit a QZ file, the refusal names the first such coordinate and stops there. The user cannot tell a single atom that flew away from a whole frame in the wrong unit, and the two need different remedies. When more than one coordinate of the scene is out of range, the message should also say how many are, how many atoms they belong to, and how many atoms the scene has. The present sentence should stay as it is, and a scene with just one bad coordinate should give the same message as today.

The place to work on is the loop in PutScene that scales each coordinate with ScaleCoordinate. At the first value that does not fit, it throws a Refusal that gives the scene, the axis letter, the atom number counted from 1 and the value, followed by the range of a QZ file. Nothing after that value is looked at, so the message carries no hint of whether the problem is one coordinate or thousands.

That difference matters to the person reading it. One atom outside the range suggests that a simulation lost an atom, and the answer lies in that frame. Nearly all atoms outside the range suggest a wrong length unit or a wrong column, and the answer lies in how the trajectory was written. Today both cases produce a sentence of the same shape.

Take a scene 4 of three atoms, where atom 2 is at (30000000.5, 1, -30000000.5) and atom 3 is at (1, 40000000.5, 2). The present lines say "In scene 4 the X coordinate of atom 2 is 30000000.5, outside the range of a QZ file (-21474836.48 to 21474836.47)." and stop. The new lines give that same sentence and then " In all, 3 coordinates of 2 atoms lie outside that range; the scene has 3 atoms."

If atom 2's X is the only bad value in that scene, the count is 1 and the second sentence would only repeat the first. I therefore add it only when the count is above 1, and the message for a single bad coordinate stays identical, character for character. Because the addition follows the existing sentence, anything that looks for the present wording inside the message still finds it.

I considered collecting the count inside the scaling loop and throwing after it. That would make the loop go on writing records for a scene that is already lost, and it would put bookkeeping into code that runs for every coordinate of every good scene. Throwing at the first failure, as now, and counting in a separate pass keeps the normal path as it is. The extra pass over the scene happens only when the run is about to refuse it.

The count can start at the atom that failed. Every atom before it has passed all three axes, and on the failing atom the earlier axes have passed too, so going through that atom again from X cannot count anything wrongly. CountOutside takes this starting index, and its comment states the condition, because the result would be too low for a caller that started later than the first bad atom.

For the test itself I call ScaleCoordinate again with a scratch integer instead of comparing against the two limits in the message. ScaleCoordinate truncates toward zero, so 21474836.479 is accepted although it is larger than the 21474836.47 that the message prints. A plain comparison with the printed limits would count such a value as bad while the loop accepts it. Using the same function for both decisions means that the count and the refusal cannot disagree, and it also covers an infinity or a NaN, which ScaleCoordinate rejects.

The wording has to work for small scenes. A scene of one atom with all three coordinates out of range should read "In all, 3 coordinates of 1 atom lie outside that range; the scene has 1 atom." The atom count mismatch message already chooses between "atom" and "atoms" with an inline conditional. I move that choice into PluralEnding and use it in all three places, which leaves the text of the mismatch message unchanged. The word "coordinates" needs no such care, since the sentence appears only for two or more.

The exception stays a Refusal, which is what SceneSource promises for a value that does not fit, so callers that sort failures by type see no difference. The message is built completely before the throw, so context that code further out adds with addContext still comes after it. Scenes may be parsed on several threads at once, and that is harmless here, because the counting uses only local variables and reads the coordinates of its own scene.

The comment about picking the axis letter with "XYZ"[axis] moves along with the formatting into ThrowOutside, and the comment in the loop keeps only what is still true there. The description at the top of the file gains a sentence on what the refusal says. The new helpers use std::array, std::size_t, std::int32_t, std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should pin down four cases. One bad coordinate gives exactly the present message. Several bad coordinates spread over two atoms give the right number of coordinates and of atoms, with a good atom between the two to show that it is not counted. A scene of one atom shows the singular forms. A value such as 21474836.479 next to two bad ones must stay out of the count. It is worth running the several-coordinate case through both readScene and parseScene, since the single-threaded and the threaded run should refuse a scene with the same words.

@@ -4,7 +4,8 @@
  * order, keeps the frame and its region in the scene's own Scene state, and parseScene later
  * converts them into records. When no frame comes, a non-empty stoppedBy turns into
  * TrajectoryStopped (a bad frame ended the trajectory); otherwise it becomes a FileError for a
- * plain end.
+ * plain end. A scene with coordinates that do not fit the records is refused with a message that
+ * names the first of them and, when there are more, tells how many there are and in how many atoms.
  */
 #include "import/TrajectorySceneSource.h"
 
@@ -15,13 +16,66 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace rv {
 
 namespace {
 
+// How much of a scene lies outside the range of a QZ file.
+struct OutsideCount {
+    std::size_t coordinates = 0;
+    std::size_t atoms = 0;  // those with at least one such coordinate
+};
+
+// What follows "atom" in a message about `count` of them.
+const char* PluralEnding(std::size_t count)
+{
+    return count == 1 ? "" : "s";
+}
+
 [[noreturn]] void ThrowNoFrame(const std::string& path, int scene)
 {
     throw FileError(fmt::format("{} holds no complete frame for scene {}.", QuotedPath(path), scene));
+}
+
+// Counts the coordinates that do not fit a record, from atom `first` (from 0) on: the atoms before
+// it are known to fit. ScaleCoordinate decides, as it does for the records themselves.
+OutsideCount CountOutside(const std::vector<std::array<double, 3>>& xyz, std::size_t first)
+{
+    OutsideCount outside;
+    for (std::size_t n = first; n < xyz.size(); ++n) {
+        std::size_t ofAtom = 0;
+        for (const double value : xyz[n]) {
+            std::int32_t scaled = 0;
+            if (!ScaleCoordinate(value, scaled))
+                ++ofAtom;
+        }
+        outside.coordinates += ofAtom;
+        if (ofAtom > 0)
+            ++outside.atoms;
+    }
+    return outside;
+}
+
+// Refuses a scene whose first coordinate outside the range is that of atom `n` (from 0) on `axis`.
+[[noreturn]] void ThrowOutside(int scene, const std::vector<std::array<double, 3>>& xyz, std::size_t n, int axis)
+{
+    // "XYZ"[axis] picks the axis letter for the message.
+    std::string text = fmt::format("In scene {} the {} coordinate of atom {} is {}, outside the range of a QZ "
+                                   "file (-21474836.48 to 21474836.47).",
+                                   scene, "XYZ"[axis], n + 1, xyz[n][axis]);
+    // One stray atom or a whole frame in the wrong unit: the counts tell them apart.
+    const OutsideCount outside = CountOutside(xyz, n);
+    if (outside.coordinates > 1)
+        text += fmt::format(" In all, {} coordinates of {} atom{} lie outside that range; the scene has {} atom{}.",
+                            outside.coordinates, outside.atoms, PluralEnding(outside.atoms), xyz.size(),
+                            PluralEnding(xyz.size()));
+    throw Refusal(text);
 }
 
 // The scene's coordinates in hundredths.
@@ -32,17 +86,14 @@
     // "has 5 atoms a scene, the QZ header 6".
     if (xyz.size() != atoms.size())
         throw Refusal(fmt::format("{} has {} atom{} a scene, the QZ header {}.", QuotedPath(path), xyz.size(),
-                                  xyz.size() == 1 ? "" : "s", atoms.size()));
+                                  PluralEnding(xyz.size()), atoms.size()));
     for (std::size_t n = 0; n < atoms.size(); ++n) {
         // Pointers to the three fields let one loop over the axes fill X, Y and Z.
         std::int32_t* const coordinates[3] = {&atoms[n].X, &atoms[n].Y, &atoms[n].Z};
         for (int axis = 0; axis < 3; ++axis) {
-            // ScaleCoordinate fails when the value in hundredths does not fit the record;
-            // "XYZ"[axis] picks the axis letter for the message.
+            // ScaleCoordinate fails when the value in hundredths does not fit the record.
             if (!ScaleCoordinate(xyz[n][axis], *coordinates[axis]))
-                throw Refusal(fmt::format("In scene {} the {} coordinate of atom {} is {}, outside the range of a QZ "
-                                          "file (-21474836.48 to 21474836.47).",
-                                          scene, "XYZ"[axis], n + 1, xyz[n][axis]));
+                ThrowOutside(scene, xyz, n, axis);
         }
     }
 }
